The title bar we supply ourselves offers its commands only as small buttons that must be clicked. Right-clicking the bar brings up no menu of its own, unlike the bars most desktops draw, and because the buttons take no focus, someone working from the keyboard cannot reach them at all. Please give the bar a window menu with the same commands as its buttons: Minimize and Close on the main window, Close alone on a message box. It should open on a right-click on the bar and on Alt+Space. The buttons and the tab order must stay as they are.

The bar builds its commands in the constructor. A window whose `windowType()` is `Qt::Window` gets a Minimize button that calls `window.showMinimized()`, and each window gets a Close button that calls `window.close()`. `addButton` creates the `QToolButton` and connects its `clicked` signal straight to the lambda it receives. The button is therefore the one thing on the bar that knows the command.

That leaves two gaps. The first is the right-click: the class has no handler for context menu events, so Qt's default ignores the event and passes it to the parent window, and the bar offers nothing of its own. The second is the keyboard. Each button is set to `Qt::NoFocus`, with a comment saying that the window's tab order stays as it is. That is a sensible choice, but it means that Tab never lands on Minimize or Close.

Giving the buttons focus would close the keyboard gap, but it would put two extra stops into the tab order, which the present code deliberately avoids. A menu solves both problems without touching focus. It is also what people expect from a title bar, and this bar stands in for one that Qt would otherwise draw.

The menu must not become a second list of commands that drifts away from the buttons. I therefore want one helper to create both, and I rename `addButton` to `addCommand` because it no longer makes only a button. It adds an entry to the menu under the same `name`, connects the entry's `triggered` signal to the action, and has the button's `clicked` signal call `QAction::trigger`. The action is then connected in one place, and both routes run it. I do not use `setDefaultAction` on the button, since that would take the button's text from the action and replace the glyph with the word.

The condition on `windowType()` already decides whether Minimize exists, and the menu follows it with no further test. The main form, if it is an ordinary `Qt::Window`, gets Minimize and then Close, in the order of the buttons. A message box is a dialog, so its menu holds only Close. The names come from the same `tr` calls, so no new text needs translating.

The menu is a member, `menu_`, created once with the bar as its parent. A default member initializer runs before the constructor body, so the menu exists by the time the first `addCommand` call needs it. The alternative is to build a menu on each right-click, but then the bar would have to keep the actions somewhere else and dispose of each menu afterwards. Because `menu_` is a child of the bar, it is destroyed with it.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, and Close can end the life of the window that owns the bar: a message box in particular may well be a local object that goes away once its own loop ends. `popup` returns at once, so no frame of the bar's own code is waiting on the menu when Close is chosen.

For the mouse, `contextMenuEvent` opens the menu at `event->globalPos()`. A right-click at global position (340, 110) on the bar today reaches only the parent window; with the new handler it requests the menu at (340, 110). A right-click on one of the buttons should do the same, because a plain `QToolButton` ignores the context menu event and Qt then offers it to the bar. If a window has a context menu of its own, a right-click on the bar no longer falls through to it, which is right for a title bar.

For the keyboard, a `QShortcut` on Alt+Space has the bar as its parent and keeps the default window context, so it acts only for the window it belongs to. `openMenuFromKeyboard` places the menu at `QPoint(0, height())`, just below the bar's left end. With a bar 28 pixels high whose top left corner is at (100, 100), that is (100, 128). It also makes the first entry active, so on the main form Enter minimizes and Down followed by Enter closes. `actions().constFirst()` is safe because Close is always added. I turn auto-repeat off so that holding the keys does not keep asking for the menu.

Some desktops take Alt+Space for a window menu of their own. There the key never reaches the program and the desktop's menu appears, which serves the same need. It still has to be checked that no form already uses Alt+Space, since Qt treats two matching shortcuts in one window as ambiguous and would run neither; I think a clash is unlikely.

A test should build the bar on a `Qt::Window` widget and on a message box, and check that the menu entries are Minimize and Close on the first and Close alone on the second. It should trigger the Close entry and click the Close button, and see the window close either way. It should also send a context menu event to the bar and expect the menu to be visible, and confirm that the buttons still have `Qt::NoFocus`. Where Qt would not draw the bar, none of this is created, so such a test needs the platform condition to hold.

@@ -2,10 +2,15 @@
 
 #include "platform/TitleBars.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -25,10 +30,15 @@
         buttons->setSpacing(2);
         buttons->addStretch();
         if (window.windowType() == Qt::Window) {
-            addButton(*buttons, QStringLiteral("\u2013"), tr("Minimize"),
-                      [&window] { window.showMinimized(); });
+            addCommand(*buttons, QStringLiteral("\u2013"), tr("Minimize"),
+                       [&window] { window.showMinimized(); });
         }
-        addButton(*buttons, QStringLiteral("\u2715"), tr("Close"), [&window] { window.close(); });
+        addCommand(*buttons, QStringLiteral("\u2715"), tr("Close"), [&window] { window.close(); });
+        // The buttons take no focus, so the keyboard reaches their commands through the menu.
+        // Where the desktop keeps Alt+Space for a window menu of its own, that one opens instead.
+        auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        menuKey->setAutoRepeat(false);
+        connect(menuKey, &QShortcut::activated, this, [this] { openMenuFromKeyboard(); });
         setGeometry(0, 0, window.width(), BarHeight);
         window.installEventFilter(this);
     }
@@ -54,6 +64,12 @@
         }
     }
 
+    // A right-click opens the window menu where the pointer is, as on a desktop's own bar. The
+    // menu is not waited for: its Close may end the window, and this bar with it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menu_->popup(event->globalPos());
+    }
+
     // Follows the window: its width (a message box takes its size as it shows), and whether it
     // has the focus.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -66,17 +82,32 @@
     }
 
 private:
+    // Opens the window menu just below the bar's left end, with its first entry chosen so that
+    // Enter and the arrow keys work at once. There is always an entry: every window has Close.
+    void openMenuFromKeyboard() {
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        menu_->setActiveAction(menu_->actions().constFirst());
+    }
+
+    // Offers one command twice: as a button on the bar and, by its name, in the window menu.
     template <typename Action>
-    void addButton(QHBoxLayout& buttons, const QString& glyph, const QString& name, Action action) {
+    void addCommand(QHBoxLayout& buttons, const QString& glyph, const QString& name,
+                    Action action) {
+        QAction* entry = menu_->addAction(name);
+        connect(entry, &QAction::triggered, this, action);
+
         auto* button = new QToolButton(this);
         button->setText(glyph);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus); // the window's tab order stays as it is
         button->setAccessibleName(name);
         button->setToolTip(name);
-        connect(button, &QToolButton::clicked, this, action);
+        connect(button, &QToolButton::clicked, entry, &QAction::trigger);
         buttons.addWidget(button);
     }
+
+    // The window menu: the same commands as the buttons, in the same order.
+    QMenu* const menu_ = new QMenu(this);
 };
 
 } // namespace
